Replacing a picture in the screen's cursor table through SetCursors does not change a pointer that already shows the old picture. The old one stays up until something else sets the cursor again. When the entry of the overriding Screen cursor is set, or a replaced entry is the shape a control currently shows, the pointer should switch at once. This matters during long operations, when the pointer may not move at all.

Today SetCursors only writes `m_cursors[index] = cursor`. The window system has its own copy of the shape it shows, handed over through `ws.set_cursor`, so the table and the pointer can disagree. SetCursor does not help a caller who wants to refresh, because it returns immediately when `value == m_cursor`. The caller would have to go to crDefault and back, which makes the pointer flicker through a control's shape.

Take `SetCursor(crHourGlass)` followed by `SetCursors(crHourGlass, own)`, where `own` carries a picture. At present the table returns `own`, but the pointer still shows the hourglass shape that SetCursor passed on. After the change SetCursors sees that index equals m_cursor and calls `ws.set_cursor(cursor)`, so `own` appears at once. If crArrow is replaced while crHourGlass is in force, only the table changes, because the override hides every control's shape.

With m_cursor at crDefault, the shape comes from whichever control is under the pointer, and TScreen does not know which number that control uses. Putting the new picture up directly would be wrong: two numbers may hold equal shapes, so a match between the shown cursor and the old entry does not prove that this entry is in use. SetCursor already solves this when it returns to crDefault, by sending WM_SETCURSOR to the capture holder or to the window under the pointer. I move that step into a file-local function and use it from both places. It needs only the WindowSystem and the shape to show when no window answers, so the header stays as it is.

I don't want every call to send messages, though. The grid registers its cursors through SetCursors, and that probably happens while a control is still being set up. So the window is asked only when the number was already in the table, the new cursor differs from the old one, and `ws.get_cursor()` equals the old one. Registering a new number under crDefault therefore stays a plain table write, and so does registering an identical picture again. The override case needs no such condition: if the overriding number was unknown until now, its first picture should appear too.

The order of the checks matters when index is crDefault itself. It then equals m_cursor, but it is no override, so testing `m_cursor != crDefault` first sends it down the path that asks the window. The entry is stored before anything is sent, so a window procedure that looks the number up gets the new picture. Without a window system the entry is still stored and nothing else happens. SetCursor keeps its behaviour, and the comment at the top of the file has to mention what SetCursors now does to the pointer.

A test should pin down the hourglass example, a control whose own registered cursor is replaced while the pointer rests on it, and the replacement of an unrelated number under an override, which must leave `get_cursor()` alone. Since Screen() is one shared instance, such tests should put the replaced entries back afterwards.

@@ -1,12 +1,26 @@
 /*
  * Holds the cursor table and the current cursor. The constructor maps each standard cursor index
- * to a system shape; SetCursors adds or replaces entries, and Cursors returns an empty cursor for
+ * to a system shape; SetCursors adds or replaces entries, and brings the pointer up to date when it
+ * shows a replaced entry or the overriding one. Cursors returns an empty cursor for
  * an unknown index. SetCursor applies a change only when a window system exists, and Width and
  * Height read 0 without one. Screen() returns one shared instance, made on first use.
  */
 #include "platform/forms/TScreen.h"
 
 #include "platform/ui/WindowSystem.h"
+
+namespace {
+
+// Shows the controls' own shapes: the window holding the capture, or else the one under the
+// pointer, says which; the fallback is shown when no window answers.
+void show_control_cursor(ui::WindowSystem& ws, const ui::Cursor& fallback) {
+    const ui::HWND capture = ws.get_capture();
+    const ui::HWND under = capture != ui::kNoWindow ? capture : ws.window_from_point(ws.get_cursor_pos());
+    if (under == ui::kNoWindow || !ws.send_message(under, ui::WM_SETCURSOR, under, ui::make_lparam(ui::HTCLIENT, ui::WM_MOUSEMOVE)))
+        ws.set_cursor(fallback);
+}
+
+}  // namespace
 
 TScreen::TScreen() {
     using ui::StandardCursor;
@@ -31,21 +45,30 @@
     return it == m_cursors.end() ? ui::Cursor{} : it->second;
 }
 
-void TScreen::SetCursors(TCursor index, const ui::Cursor& cursor) { m_cursors[index] = cursor; }
+void TScreen::SetCursors(TCursor index, const ui::Cursor& cursor) {
+    const bool known = m_cursors.count(index) != 0;
+    const ui::Cursor before = Cursors(index);
+    m_cursors[index] = cursor;
+    if (cursor == before || !ui::WindowSystem::exists()) return;
+    ui::WindowSystem& ws = ui::WindowSystem::current();
+    if (m_cursor != crDefault) {
+        // The override hides every other entry.
+        if (index == m_cursor) ws.set_cursor(cursor);
+    } else if (known && ws.get_cursor() == before) {
+        // Another number may have the same shape, so the window decides what to show.
+        show_control_cursor(ws, Cursors(crDefault));
+    }
+}
 
 void TScreen::SetCursor(TCursor value) {
     if (value == m_cursor) return;
     m_cursor = value;
     if (!ui::WindowSystem::exists()) return;
     ui::WindowSystem& ws = ui::WindowSystem::current();
-    if (value != crDefault) {
+    if (value != crDefault)
         ws.set_cursor(Cursors(value));
-        return;
-    }
-    // Back to the controls' own shapes: the window under the pointer says which.
-    const ui::HWND under = ws.get_capture() != ui::kNoWindow ? ws.get_capture() : ws.window_from_point(ws.get_cursor_pos());
-    if (under == ui::kNoWindow || !ws.send_message(under, ui::WM_SETCURSOR, under, ui::make_lparam(ui::HTCLIENT, ui::WM_MOUSEMOVE)))
-        ws.set_cursor(Cursors(crDefault));
+    else
+        show_control_cursor(ws, Cursors(crDefault));
 }
 
 int TScreen::Width() const { return ui::WindowSystem::exists() ? ui::WindowSystem::current().screen_rect().Width() : 0; }
